The in-place text editor tests do not fail cleanly when something goes wrong early. If the editor never opens, or an added layer is missing or of another kind, the helpers use a null or wrongly cast pointer, which can take down the whole test run. An exception in the Greek/Russian test leaves the changed default locale to later tests. The double-click test can pass on the earlier opening, and the test for layers without text does not say which index misbehaved. Each of these should be an ordinary, clearly worded failure of the test concerned.

The fixture helpers assume that the setup before them has worked. `Field()` returns `View->TextEditor()->Field()` directly, and its comment admits that `TextEditor()` is null until an editor has been opened. `AddText` casts the result of `View->Layers(idx)` with `static_cast`, and its comment admits that nothing checks this at run time. As long as the view behaves, both are fine. The trouble starts when the view regresses, which is the moment these tests exist for.

Take a regression in which `LayersActivateTextEditor(1)` opens nothing. Today a test that then calls `Field()` invokes `TIEEdit::Field()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process would not run either. With the new helpers the same call raises `std::runtime_error` with the text "no text editor has been opened". By default GoogleTest catches an exception in a test body, records it as a failure of that test and carries on with the next one.

I considered asserting in each test right after the editor is opened. `ASSERT_*` only works in functions returning void, so `Field()` and `AddText` cannot use it themselves, and every test would have to remember its own assertion. Raising inside the helpers puts the check where the pointer is obtained, and the tests that type through `Field()` keep their wording. The exception also carries a message that names the failed precondition.

There are two ways to have no field. `TextEditor()` can be null, and `TIEEdit::Field()` itself answers null when the editor has no window. I therefore split the access into `Editor()`, which checks the first case, and `Field()`, which builds on it and checks the second. The two messages differ, so a reader of the log can tell an editor that was never opened from one without a window. `Field()` must not demand that an edit is still in progress, because the hidden field stays reachable after Return and the comment on the helper says so.

The test that compares the editor's position with the layer's box does not go through `Field()`. It reads `View->TextEditor()->Left()`, `Top()` and `Width()` directly, so guarding `Field()` alone would leave it exposed. It now uses `Editor()` for all three comparisons, and the expected values are unchanged.

For layers I add `LayerAs<T>(Index)`, which uses `dynamic_cast` and raises when the result is null. `Layers` answers null for an index outside the list, so one check covers both a layer that was not added and one of a different class. Layer classes have virtual functions, which `dynamic_cast` requires. `AddText` uses the helper for `TIETextLayer`, and the line-label test uses it for `TIELineLayer`. A plain null check would catch the missing layer but would still let a wrong kind through to `SetText` or `SetLabelText`.

The Greek and Russian test has a different leak. It copies the default locale into `saved` and calls `QLocale::setDefault(saved)` as its last statement. The default is process-wide. If the first opening raises after Greek has been set, that last statement is skipped, and the following tests run under Greek. A machine that started in English would then probably get charset 161 when a later test opens the editor, where it would otherwise keep its normal one.

A small scope object, `DefaultLocaleRestorer`, solves this: it takes the copy when it is constructed and puts it back in its destructor. This is also what allows an `ASSERT_EQ` in the middle of that test, since a fatal failure returns early and would skip a manual restore in the same way. I keep the `setDefault` calls in the test itself, because the sequence Greek, open, Russian, open again is what the test is about.

The assertion I add there backs up a comment. The test says that layer 1 is still being edited when it is opened a second time, yet it never checks this. `ASSERT_EQ(View->EditingLayer(), 1)` before the switch to Russian makes the premise explicit, so the check for 204 really covers reopening an active layer.

The double-click test has a similar hole. It opens the editor through `t->ActivateEditor()`, calls `LayersCancelEditor(false)`, double-clicks, and finally expects `EditingLayer()` to be 1. If the cancel call left the editor open, `EditingLayer()` would already be 1 before the double-click, and the last check would pass even if double-clicking did nothing. The unchanged text and the empty `Edited` list do not rule that out, because an editor left open stores nothing. Asserting -1 right after the cancel call closes the gap, and it has to be fatal because everything after it depends on it.

The test for layers without text calls `LayersActivateTextEditor` for 0, 1, -1, 2 and 99 and checks only after the loop. Suppose index 1 wrongly opened and index 99 closed the editor again: `EditingLayer()` would be back at -1 and that check would pass. `Activated.empty()` would still fail, but without naming an index. With the three checks inside the loop and a `SCOPED_TRACE`, the first failure names "index 1". Later indices may then fail as well, since `Activated` stays filled, so the first trace is the one to read.

That test also relies on the shape being layer 1 and on index 2 being the first one past the end. If adding the shape failed, index 1 would merely be outside the list and the shape case would pass without testing anything. I assert that the returned index is 1 and that `LayersCount()` is 2. Both should hold today, because the existing comment already describes the picture as 0, the shape as 1 and 2 as past the end.

The helpers deserve cases of their own, since otherwise their failure paths run only when something else is broken. One test expects `Field()` to raise before any text layer exists, then expects `Editor()` and `Field()` to raise once a text layer exists but its editor is unopened. It asks for layer 1 as a `TIELineLayer` and for the missing layer 2, expects both to raise, and finally opens the editor and reads "Hello" from the field. The other test sets a different default locale, leaves the scope by an exception and compares `QLocale()` with the copy taken beforehand. It picks Russian when the machine's language is Greek and Greek otherwise, so the switch always changes something.

The existing expectations about stored text, undo steps, charsets and positions stay as strict as before, and nothing outside the tests is affected. The new code needs `<stdexcept>` for the exception type and `<string>` for the messages that contain an index. One assumption to check is that the test target is built with run-time type information, which is the usual default and probably already needed elsewhere in the program.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/layers/ievectlayers.h"
@@ -13,6 +15,20 @@
 #include "view_control_util.h"
 
 namespace {
+
+// Puts the default locale back when it goes out of scope. The default is process-wide, so a test that
+// changes it and is left early, by a fatal check or an exception, would hand it on to later tests.
+class DefaultLocaleRestorer {
+ public:
+  DefaultLocaleRestorer() = default;
+  ~DefaultLocaleRestorer() { QLocale::setDefault(Saved); }
+  DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+  DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale Saved;
+};
 
 // Drives the view's in-place text editor through synthetic key and mouse events and checks what
 // reaches the layer. The fixture loads a picture as layer 0, so the first layer a test adds has
@@ -36,17 +52,35 @@
     };
     View->OnDeactivateTextEditor = [this](TObject*, int32_t l, TIEEdit*) { Deactivated.push_back(l); };
   }
-  // The static cast is not checked at run time and rests on the ielkText kind passed just before
-  // it.
+  // The helpers below raise when what they hand out is not there. The test then fails with the reason,
+  // where a null pointer would end the whole run.
+
+  // The layer at Index as a T; raises when the list has no such layer or it is of another class.
+  template <typename T>
+  T* LayerAs(int32_t Index) {
+    auto* layer = dynamic_cast<T*>(View->Layers(Index));
+    if (!layer) throw std::runtime_error("layer " + std::to_string(Index) + " is missing or of another kind");
+    return layer;
+  }
   TIETextLayer* AddText(const String& Text) {
     const int32_t idx = View->LayersAddEx(ielkText, 20, 20, 150, 40, nullptr, true, false, false, true);
-    auto* t = static_cast<TIETextLayer*>(View->Layers(idx));
+    auto* t = LayerAs<TIETextLayer>(idx);
     t->SetText(Text);
     return t;
   }
-  // Call this only once an editor has been opened: TextEditor() is null until then. After Return
-  // the field is still reachable, merely hidden.
-  QLineEdit* Field() { return View->TextEditor()->Field(); }
+  // The view's editor, which does not exist until one has been opened.
+  TIEEdit* Editor() {
+    TIEEdit* e = View->TextEditor();
+    if (!e) throw std::runtime_error("no text editor has been opened");
+    return e;
+  }
+  // Call this only once an editor has been opened. After Return the field is still reachable, merely
+  // hidden.
+  QLineEdit* Field() {
+    QLineEdit* f = Editor()->Field();
+    if (!f) throw std::runtime_error("the text editor has no window and so no field");
+    return f;
+  }
   std::vector<int32_t> Edited, Activated, Deactivated;
   TIEEdit* ActivatedEditor = nullptr;
 };
@@ -94,14 +128,34 @@
   EXPECT_EQ(Edited, std::vector<int32_t>{1});
 }
 
+TEST_F(ViewTextEditor, TheHelpersRaiseWithoutAnOpenEditorOrTheRightLayer) {
+  EXPECT_THROW(Field(), std::runtime_error);
+  AddText(u"Hello");
+  // The layer alone is not enough, its editor has to be opened.
+  EXPECT_THROW(Editor(), std::runtime_error);
+  EXPECT_THROW(Field(), std::runtime_error);
+  // Layer 1 is a text, and there is no layer 2.
+  EXPECT_THROW(LayerAs<TIELineLayer>(1), std::runtime_error);
+  EXPECT_THROW(LayerAs<TIETextLayer>(2), std::runtime_error);
+  View->LayersActivateTextEditor(1);
+  EXPECT_EQ(Editor(), View->TextEditor());
+  EXPECT_EQ(Field()->text(), "Hello");
+}
+
 TEST_F(ViewTextEditor, ImageOrShapeLayersAndIndicesOutsideTheListDoNothing) {
-  View->LayersAddEx(ielkShape, 20, 20, 50, 50, nullptr, true, false, false, true);
+  const int32_t shape = View->LayersAddEx(ielkShape, 20, 20, 50, 50, nullptr, true, false, false, true);
+  // Without the shape in its place, index 1 would only be one more index outside the list.
+  ASSERT_EQ(shape, 1);
+  ASSERT_EQ(View->LayersCount(), 2);
   // Covers the picture (0), the shape (1), a negative index, the first index past the end (2) and
-  // one far beyond it.
-  for (int32_t idx : {0, 1, -1, 2, 99}) View->LayersActivateTextEditor(idx);
-  EXPECT_TRUE(Activated.empty());
-  EXPECT_EQ(View->TextEditor(), nullptr);
-  EXPECT_EQ(View->EditingLayer(), -1);
+  // one far beyond it. Checked after each call, so that a later one cannot hide an editor that opened.
+  for (int32_t idx : {0, 1, -1, 2, 99}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    View->LayersActivateTextEditor(idx);
+    EXPECT_TRUE(Activated.empty());
+    EXPECT_EQ(View->TextEditor(), nullptr);
+    EXPECT_EQ(View->EditingLayer(), -1);
+  }
   // Asking to end an edit when none is open must not report one either.
   View->LayersCancelEditor(true);
   EXPECT_TRUE(Edited.empty());
@@ -130,14 +184,14 @@
   AddText(u"Hello");
   View->LayersActivateTextEditor(1);
   const TRect& box = View->Layers(1)->ClientAreaBox();
-  EXPECT_EQ(View->TextEditor()->Left(), box.Left);
-  EXPECT_EQ(View->TextEditor()->Top(), box.Top);
-  EXPECT_EQ(View->TextEditor()->Width(), box.Right - box.Left);
+  EXPECT_EQ(Editor()->Left(), box.Left);
+  EXPECT_EQ(Editor()->Top(), box.Top);
+  EXPECT_EQ(Editor()->Width(), box.Right - box.Left);
 }
 
 TEST_F(ViewTextEditor, ALineLayerEditsItsLabel) {
   const int32_t idx = View->LayersAddEx(ielkLine, 20, 20, 150, 40, nullptr, true, false, false, true);
-  auto* l = static_cast<TIELineLayer*>(View->Layers(idx));
+  auto* l = LayerAs<TIELineLayer>(idx);
   l->SetLabelText(u"Label");
   View->LayersActivateTextEditor(idx);
   EXPECT_EQ(Field()->text(), "Label");
@@ -147,19 +201,32 @@
   EXPECT_EQ(l->LabelText(), u"Label2");
 }
 
+TEST_F(ViewTextEditor, TheDefaultLocaleComesBackWhenAnExceptionLeavesTheScope) {
+  const QLocale before;
+  // Another language than the machine's, so that the switch below always changes something.
+  const QLocale other(before.language() == QLocale::Greek ? QLocale::Russian : QLocale::Greek);
+  EXPECT_THROW(
+      {
+        const DefaultLocaleRestorer restore;
+        QLocale::setDefault(other);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(ViewTextEditor, GreekAndRussianSystemsSetTheViewsFontCharset) {
   AddText(u"Hello");
-  // A default-constructed QLocale copies the current default, which is process-wide; without
-  // restoring it, later tests would run under Russian.
-  const QLocale saved;
+  // Without it, later tests would run under Greek or Russian, depending on where this one ends.
+  const DefaultLocaleRestorer restore;
   QLocale::setDefault(QLocale(QLocale::Greek));
   View->LayersActivateTextEditor(1);
   EXPECT_EQ(View->Font().Charset(), 161);
+  // Layer 1 is still being edited here, so opening it again must also refresh the charset.
+  ASSERT_EQ(View->EditingLayer(), 1);
   QLocale::setDefault(QLocale(QLocale::Russian));
-  // Layer 1 is still being edited here, so opening it again must also refresh the charset.
   View->LayersActivateTextEditor(1);
   EXPECT_EQ(View->Font().Charset(), 204);
-  QLocale::setDefault(saved);
 }
 
 TEST_F(ViewTextEditor, ALeftPressWhileEditingEndsTheEditingAndKeepsTheText) {
@@ -177,9 +244,10 @@
   TIETextLayer* t = AddText(u"Hello");
   t->ActivateEditor();
   EXPECT_EQ(View->EditingLayer(), 1);
-  // Closes without storing. It has to come before the double-click, or the last check would pass
-  // on the first opening.
+  // Closes without storing. The editor has to be closed before the double-click, or the last check
+  // would pass on the first opening.
   View->LayersCancelEditor(false);
+  ASSERT_EQ(View->EditingLayer(), -1);
   EXPECT_EQ(t->Text(), u"Hello");
   EXPECT_TRUE(Edited.empty());
 
